The town comparison reads each benchmark row's real time from the CSV report and treats the number as milliseconds, whatever unit the row states for it. The figure is right only while every benchmark involved reports in milliseconds. A benchmark that reports in another unit gives a wrong time, and any ratio against the other engine is then wrong by the same factor. Times should come out in milliseconds for rows in nanoseconds, microseconds, milliseconds or seconds. A timed row whose unit cannot be recognised should make the reading fail, with a message on stderr that names the benchmark.

RunAndRead finds two columns in the header of the CSV report, "triangles/s" and "real_time", and turns each later row that has a time into a Row. The last field of Row is called ms, and it receives atof of the "real_time" cell with nothing applied to it. The name promises milliseconds, but nothing in the function makes sure of that.

The report does not promise milliseconds either. Google Benchmark writes a row's times in the unit that this particular benchmark was registered with, which is nanoseconds unless the benchmark asks for another, and it states the unit in a separate "time_unit" column. The header loop does not look for that column, so the information is dropped. The two engines have separate benchmark binaries, so a unit can change on one side without the other. The benchmarks probably all ask for milliseconds today, but I would have to check their registrations to be sure, and the reader should not depend on it.

Take a row with "real_time" 2500000 and "time_unit" ns. Under the present lines its ms is 2500000, although the benchmark took 2.5 milliseconds. If the other engine's row says 2.0 with unit ms, dividing the two fields gives 1250000 instead of 1.25. With the unit applied, the first row stores 2.5 and the second stays at 2.0, because the factor for ms is exactly 1. Reports that are already in milliseconds therefore give the same numbers as before.

I considered forcing the unit from outside. The benchmark library has a command-line option for a default time unit, but as far as I know it does not override a unit set by the benchmark itself, and older versions of the library lack it. Fixing the registrations would only restore the silent assumption. The report already carries the answer in every timed row, so reading it there is the smallest fix that holds for both binaries. It also keeps the conversion inside RunAndRead, so whatever consumes Row needs no change.

The conversion is a small function, MsPerUnit, that maps ns, us, ms and s to the number of milliseconds in one unit. Those are the four names the library writes, as far as I know. For any other name it returns 0, which cannot be a real factor and so serves as the sign that the unit is unknown. The header loop gets one more branch for "time_unit", next to the one for "real_time".

An unknown unit should not fall back to milliseconds, since that is the very guess that causes the wrong figure. Skipping the row quietly is no better, because a median would then rest on fewer values with no hint of it. So RunAndRead prints the benchmark's name to stderr and returns false at the end. It still reads the rest of the file first, so the temporary file is closed and unlinked as usual, and several bad rows are each named. A report with no "time_unit" column at all takes the same path as soon as it has a timed row.

Rows with an empty "real_time" cell are skipped before the unit is looked at, and that order has to stay. A benchmark that was skipped with an error probably leaves both cells empty, and it should go on being passed over here and not be reported as a unit problem. The "triangles/s" value is a rate per second that does not depend on the row's time unit, so it must not be scaled. It keeps its present handling, including 0.0 when the cell is missing.

A check should pin down the four units with the same duration: 2500000 ns, 2500 us, 2.5 ms and 0.0025 s should all give 2.5 within rounding. It should also cover a report that mixes units between rows, since the factor belongs to the row and not to the file. A timed row with an empty or unfamiliar unit should make RunAndRead return false, while a row with no time at all should not.

@@ -21,11 +21,24 @@
 
 struct Row {
   std::string name;
-  double tris_per_s, ms;
+  double tris_per_s;
+  double ms;  // the real time, converted from the unit of the report's row
 };
 
-// The "triangles/s" counter and the real time of each benchmark row of a
-// CSV report.
+// The milliseconds in one unit of a report's "time_unit" column; 0 for a
+// unit not known.
+double MsPerUnit(const std::string& unit) {
+  if (unit == "ns") return 1e-6;
+  if (unit == "us") return 1e-3;
+  if (unit == "ms") return 1.0;
+  if (unit == "s") return 1e3;
+  return 0.0;
+}
+
+// The "triangles/s" counter and the real time, in milliseconds, of each
+// benchmark row of a CSV report. Each benchmark chooses the unit of its own
+// times, so the unit is read row by row; a time in an unknown unit fails the
+// whole report, as it can be compared with nothing.
 bool RunAndRead(const char* binary, const char* filter, std::vector<Row>* rows) {
   // The binaries' own reporters print to the console; the CSV report goes
   // to a file of ours. The paths are the build's own, fixed at configuration.
@@ -42,7 +55,8 @@
     return false;
   }
   char line[4096];
-  int column = -1, time = -1;
+  int column = -1, time = -1, unit = -1;
+  bool units_known = true;
   while (fgets(line, sizeof line, p)) {
     std::vector<std::string> cells;
     std::string cell;
@@ -57,15 +71,25 @@
       for (size_t i = 0; i < cells.size(); i++)
         if (cells[i] == "triangles/s") column = (int)i;
         else if (cells[i] == "real_time") time = (int)i;
+        else if (cells[i] == "time_unit") unit = (int)i;
       continue;
     }
     if (time < 0 || (int)cells.size() <= time || cells[(size_t)time].empty()) continue;
+    const bool has_unit = unit >= 0 && (int)cells.size() > unit;
+    const double ms_per_unit = has_unit ? MsPerUnit(cells[(size_t)unit]) : 0.0;
+    if (ms_per_unit <= 0) {
+      fprintf(stderr, "bench_ddraw_town_pair: %s: unknown time unit '%s'\n", cells[0].c_str(),
+              has_unit ? cells[(size_t)unit].c_str() : "");
+      units_known = false;
+      continue;
+    }
     const bool tris = column >= 0 && (int)cells.size() > column && !cells[(size_t)column].empty();
-    rows->push_back({cells[0], tris ? atof(cells[(size_t)column].c_str()) : 0.0, atof(cells[(size_t)time].c_str())});
+    const double tris_per_s = tris ? atof(cells[(size_t)column].c_str()) : 0.0;
+    rows->push_back({cells[0], tris_per_s, atof(cells[(size_t)time].c_str()) * ms_per_unit});
   }
   fclose(p);
   unlink(out);
-  return status == 0 && time >= 0;
+  return status == 0 && time >= 0 && units_known;
 }
 
 double Median(std::vector<double> v) {
